A repeating invoke that falls behind pays back its backlog one call per frame. If its host is inactive for a few seconds, or a frame takes longer than the period, the callback then runs frame after frame until it has caught up, so a once-a-second spawner suddenly fires in a burst. A late repeating invoke should run once, in the first slot that can run it, and then continue on its original rhythm, with the missed repeats dropped. Repeating invokes that keep up and one-shot invokes must keep their present timing.

The burst comes from how RunInvokes moves a repeating entry forward. Once the entry is due and its host is active, the code adds exactly one `period` to `next`, however far `time_.time` has already gone past it. If several periods have gone by, the new `next` still lies in the past, so the entry is due again in the following slot, and again in the one after that. An inactive host makes this easy to reach, because the `ActiveInHierarchy` check skips the entry without touching `next`.

Take an entry with a period of 1 that is due at 2, whose host is inactive until game time 5.5, with frames of 0.25. Today it runs at 5.5 and `next` becomes 3, then it runs at 5.75, 6.0, 6.25 and 6.5 before `next` reaches 7. That is five calls within one second from something meant to run once a second. With the new calculation it runs at 5.5, `next` becomes 6, and the calls after that come at 6 and 7.

The simplest alternative is to set `next` to the current time plus the period. That also ends the burst, but it moves the rhythm: the entry above would continue at 6.5 and 7.5. It would also add a little drift whenever a frame lands slightly after the due time, which is nearly always. I therefore keep the original beats and pick the first one still ahead. When one added period already lies ahead, `NextBeat` returns the same sum as today, so an entry that keeps up sees no difference.

Another option is to advance `next` while the host is inactive, in the branch that skips it. I leave that branch alone, because it would handle only one of the two causes and would also take away the call that now comes as soon as the host is active again. Doing the calculation at the moment of the call covers a long frame and an inactive host in the same way, and it leaves one-shot entries out entirely, since they take the other branch and are marked cancelled.

Finding the next beat needs some care with floating point. Dividing the lateness by the period and counting whole periods can overflow when the period is extremely small, and an infinite `next` would silence the entry for good. `std::fmod` gives the time since the latest beat without such a count. Its result can still be almost a full period when the time falls on a beat: with a period of 0.1, an entry due at 0.1 that runs at 0.5 gets a remainder just under 0.1, which puts the computed beat at 0.5 itself. The last check notices that this beat is already reached and moves on to 0.6.

That check has to agree with the due test in RunInvokes, which allows a tolerance of 1e-9. If the two differed, a beat could be counted as still ahead and yet be due at the same time. I give the tolerance one name and put the comparison in `Reached`, and the Seconds and Realtime waits in RunSlot use it as well, since they spell out the same comparison with the same number. Their result does not change.

A period shorter than the frame still gives one call per slot. The chosen beat is at most about one period after the current time, so the next slot reaches it. What disappears is the debt that such an entry builds up today, which is paid back once frames get shorter again. The debt also shows when the time scale is zero: an entry that is behind keeps firing while game time stands still, whereas with `next` ahead of the current time it waits.

A test should deactivate a host for several periods, reactivate it, and expect one call at once and the next on the original beat. A second test should use one frame that spans several periods, including the case where the time falls exactly on a beat. It is also worth checking that a one-shot invoke whose host was inactive still runs once when the host returns, and that an entry that keeps up runs in the same frames as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -11,6 +12,29 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Times are sums of frame deltas, so one meant to equal a due time may fall just short of it.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether what is due at `due` may run in a slot whose time is `now`.
+bool Reached(double now, double due) { return now + kTimeSlack >= due; }
+
+// When a repeating call that was due at `due` and runs at `now` is due next: the first of its
+// beats (`due` plus whole periods) still ahead. The beats that passed meanwhile, in a long
+// frame or while the host was inactive, are dropped: the call running now stands for them.
+double NextBeat(double due, double period, double now) {
+  const double next = due + period;
+  if (!Reached(now, next)) return next;
+  // The remainder, not a count of periods: a count may overflow when the period is tiny.
+  const double sinceBeat = std::fmod(now - next, period);
+  const double beat = now - sinceBeat + period;
+  // When `now` is on a beat, rounding may leave the remainder just short of a whole period.
+  return Reached(now, beat) ? beat + period : beat;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(const TimeState& time) : time_(time) {}
 
@@ -181,11 +205,13 @@
       invokes_[i].cancelled = true;
       continue;
     }
-    if (time_.time + 1e-9 < invokes_[i].next) continue;
+    if (!Reached(time_.time, invokes_[i].next)) continue;
+    // An inactive host's call stays due: it runs once in the first slot that finds it active.
     if (!invokes_[i].hostPtr->GetSceneObject().ActiveInHierarchy()) continue;
     auto fn = invokes_[i].fn;  // the entry may move while it runs
     if (invokes_[i].period > 0) {
-      invokes_[i].next += invokes_[i].period;
+      // However late this call is, the next one is on the entry's beat and ahead of now.
+      invokes_[i].next = NextBeat(invokes_[i].next, invokes_[i].period, time_.time);
     } else {
       invokes_[i].cancelled = true;
     }
@@ -287,8 +313,8 @@
   if (!timed_.items.empty() && !timed_.walking) {
     Walk(timed_, frame, [this](const FrameTask::promise_type& p) {
       const TaskState& t = *p.state;
-      if (p.wait == WaitKind::Seconds) return time_.time + 1e-9 >= t.until;
-      if (p.wait == WaitKind::Realtime) return time_.realtime + 1e-9 >= t.until;
+      if (p.wait == WaitKind::Seconds) return Reached(time_.time, t.until);
+      if (p.wait == WaitKind::Realtime) return Reached(time_.realtime, t.until);
       return !t.op || t.op->IsDone();
     });
   }
